When the script that makes the exploration tree fails, the benchmark prints one line to stderr and then measures whatever is in the directory, which may be nothing or only part of the 60,000 files. The rates and the ours / peer ratios then describe a tree that does not exist, and the process can still exit with 0. After such a failure, the grep and glob rows, ours and the peers', should show as errors with no rate, and the program should exit with 1. Runs whose tree is generated properly should behave as before.

The `Tree` constructor runs `make_explore_tree.py` through `system` and compares the result with 0. If the result is anything else, it prints `tree generation failed` with the command to stderr, and that is all it does. The object counts as constructed, the scratch directory exists, and nothing records that its contents are wrong. `RunOurs` then takes the tree and goes on to fill its context, and `RunPeer` calls `tree()` and enters its timing loop. Neither of them can tell a full tree from an empty one.

This matters because the rates rest on the size of the tree. The header comment says that our rows cover 20,000 files and the peers cover all 60,000, so the item counts are probably fixed numbers and not counts of what was found. The reporter then divides our rate by the peer's. A wrong tree therefore gives a believable table, and the only hint is one stderr line that is easily lost above it or dropped by a redirect.

Take a generator that cannot start, for instance because `python3` is missing a module the script needs. The directory stays empty. Today our glob row probably succeeds on it with `limited=false`, and each pass is credited with the full tree although it visited nothing. With the new check, `system` returns a non-zero status, `Tree::failed` becomes true, and `skipWithoutTree` marks the row with `tree generation failed` and returns true, so `RunOurs` returns before it touches the context.

A partial tree is the more deceptive case. Suppose the disk fills up after 30,000 files. Our walk still reaches its 20,000-file limit, so our row looks perfectly normal. The peer goes through 30,000 files but is probably credited with 60,000, which doubles its rate and halves our ratio. Under the new lines the script's non-zero status has the same effect as in the empty case: the rows become errors, and the files that did get written are not measured.

I put the check in one helper that both `RunOurs` and `RunPeer` call first. It calls `tree()` itself, so the tree is still built before the timing loop, as it is now. Google Benchmark allows a function to return without entering the loop once `SkipWithError` has been called, so the early return is safe. A skipped row should also reach the reporter without an `items_per_second` counter, which leaves it out of the ratio table. Exiting straight from the constructor would be shorter, but `exit` inside the initialisation of a function-local static means the scratch object is never completed, so its destructor would not remove the directory.

The exit status needs care, because `tuzBenchMain` returns 0 whatever its rows report. `main` has to know whether generation failed, but it must not call `tree()` to find out: a run that only lists benchmarks or filters them all out would then generate the whole tree at the end for nothing. That is why `failed` is a static member. It starts as false, only the constructor sets it, and `main` can read it when no tree was ever made. With a good tree, `main` returns exactly what `tuzBenchMain` returned.

I considered counting the files after generation instead of trusting the script's status. That would also catch a script that exits with 0 after writing too little, but it ties this program to exactly what the script writes and adds another full pass over the tree. The status is already the signal the constructor uses, so I stay with it. The stderr line keeps its text, since it names the command to run by hand, and the header comment gains a sentence about the new outcome.

A check by hand should put a failing `python3` first in the path and confirm that the rows that run show the error, that no ratio is printed, that the exit status is 1 and that the scratch directory is gone. With a working generator, the rows should carry their rates and labels as before and the status should be 0. Listing the benchmarks should still finish without creating a tree, also with status 0.

@@ -4,7 +4,9 @@
 // per second: the walk stops at 20,000 files, so our rows cover that many
 // and say limited=true in their label, while the peers cover all 60,000.
 // Run from a directory on the disk under test; the tree is made there and
-// removed. Use --tuz-debug=off for the plain heap.
+// removed. When the tree cannot be made, every row that needs it is reported
+// as an error without a rate and the program exits with 1. Use
+// --tuz-debug=off for the plain heap.
 #include "explore_internal.h"
 
 #include <filesystem>
@@ -24,11 +26,18 @@
 constexpr int kIterations = 5;
 
 struct Tree : tarnbench::AgentScratch {
+    // Set when the generator failed and left the directory empty or partly
+    // filled. Static, so that main can read it without making a tree for a
+    // run that needed none (a listing, or a filter that matches nothing).
+    static inline bool failed = false;
+
     Tree() : AgentScratch("tarn_explore_bench")
     {
         std::string command = "python3 " NUVO_SCRIPTS "/make_explore_tree.py '" + root + "' " + std::to_string(kFiles);
-        if (system(command.c_str()) != 0)
+        if (system(command.c_str()) != 0) {
+            failed = true;
             fprintf(stderr, "tree generation failed: %s\n", command.c_str());
+        }
     }
 };
 
@@ -38,10 +47,24 @@
     return t;
 }
 
+// Makes the tree on first use, outside the timed loop. True when it could not
+// be made: the row is then marked as an error and must return at once, since
+// its rate would count files that are not there.
+bool skipWithoutTree(benchmark::State &state)
+{
+    tree();
+    if (!Tree::failed)
+        return false;
+    state.SkipWithError("tree generation failed");
+    return true;
+}
+
 using Handler = tarn_result (*)(void *, const tarn_tool_context *, const char *, tarn_tool_output *, tarn_error *);
 
 void RunOurs(benchmark::State &state, Handler handler, const char *json)
 {
+    if (skipWithoutTree(state))
+        return;
     Tree &t = tree();
     tarn_tool_context context{};
     context.pAgent = t.agent;
@@ -66,7 +89,8 @@
 
 void RunPeer(benchmark::State &state, const std::string &command)
 {
-    tree();
+    if (skipWithoutTree(state))
+        return;
     for (auto _ : state) {
         if (system(command.c_str()) != 0) {
             state.SkipWithError("peer failed");
@@ -103,5 +127,7 @@
 int main(int argc, char **argv)
 {
     PeerRatioReporter reporter("tarn exploration: ours / peer (ripgrep -F, python3 glob), files per second", "peer");
-    return tuzBenchMain(argc, argv, &reporter);
+    int status = tuzBenchMain(argc, argv, &reporter);
+    // Skipped rows do not change the status by themselves.
+    return Tree::failed ? 1 : status;
 }
